The keyword booster tests leave several promises of `CanaryKeywordBooster` unchecked. Both score floors are fixed at one value, so nothing shows that a term below the detection floor is ignored, or that a term below the insertion floor is detected but not inserted. Vocabulary terms that bring their own CTC tokens are untested, as is a recording with two separate terms to correct, or one where just one of two look-alike terms is spoken. Several similarity and insertion checks compare only the text, so wrong detected or applied lists would go unnoticed. Please cover these cases without weakening any existing check.

The fixture's `booster` helper builds the parameters from three arguments and writes -3.0f twice, once for the lowest score that counts and once for the lowest score of an insertion. Every test that goes through this helper therefore runs with both floors at the same value. If the booster swapped the two, or ignored one of them, these tests would probably still pass, because the coded audio gives clearly heard terms a score close to zero. That is the largest gap, and it comes from the helper rather than from the individual cases.

I want the two floors to become arguments of `booster`, placed after `insertOnMiss` and defaulting to -3.0f. The existing calls then build the same parameters as before, and only the new cases name the floors. A separate helper for the floors would repeat the spotter and tokenizer construction, so extending the existing one is the smaller step.

Choosing the floor values needs some care. I do not want a test that depends on the exact score of a partly matching alignment, since that would tie it to the spotter's normalisation. The scores come from log-probabilities, which are never positive, so a floor of 100 is out of reach for any term. The spotter may also relax the threshold it receives for long token sequences, by about one per token. Eleven tokens for "kubernetes" cannot bring 100 down to a reachable value, so the check stays valid either way.

With that floor for detection, the transcript " run  cubernetes" has to come back unchanged, irregular spaces included, with empty `detected` and `applied`. This agrees with the table's existing case in which nothing is heard. With the floor applied only to insertion and a minimum similarity of 0.95f, "run cubernetes" is a miss, because its best stretch is 0.9 like the term. The term must then be listed in `detected`, while the text stays the same and `applied` stays empty. With the same insertion floor and a minimum similarity of 0.6f the stretch qualifies, so the result must be "run Kubernetes". This last check shows that the insertion floor does not block a replacement.

The second gap is in what the similarity test compares. Its checks at 0.9f and 0.91f, and the two successful insertions, look only at `.text`. Take "run cubernetes" with a minimum of 0.91f: today the check sees the string "run cubernetes" and is satisfied, even if `detected` were empty or `applied` claimed a replacement. Comparing against a whole `Result` requires `{"Kubernetes"}` in `detected` and an empty `applied`. For the ten-word insertion the text is still "a b c d e Kubernetes f g h i j", and both lists must now hold the term once. Nothing is loosened, because equality of `Result` includes equality of the text.

The third gap is a term that already carries CTC tokens. The booster's header says that every term without such tokens gets those of its text, which implies that a term with tokens keeps its own. The `vocabulary` helper builds terms from text alone, so this path is never taken. I need a way to make a term whose written form and spoken form differ, and `CustomVocabularyTerm` already accepts `ctcTokenIds` as its fifth argument. `ctc.ids` returns `int` values, so they have to be copied into a vector of `std::int64_t`.

For that case I pair the text "Kubernetes" with the tokens of "velodrin". The pairing is artificial on purpose: the two words share so few letters in order that one cannot pass for the other. Audio of "velodrin" must then turn "run cubernetes" into "run Kubernetes", while audio of "kubernetes" must leave the transcript alone with both lists empty. If the booster encoded the text again regardless of the given tokens, both expectations would fail.

The thresholds of the vocabulary context should still be written in one place. I move them into a small helper, `contextOf`, which takes finished terms, and let `vocabulary` call it. Giving it its own name instead of overloading `vocabulary` avoids any question about which vector a braced list of string literals should convert to. The context that `vocabulary` returns keeps the same values.

The last gap concerns two unrelated terms in one vocabulary. In the table, the case that replaces "kubernetis cluster" has one term contained in the other, so only one of them is written. I add a table case where the transcript is "database teem runs cubernetes" but only "database team" is spoken. The expected text is "Database team runs cubernetes", which shows that a similar stretch is not enough when the audio does not contain the term.

Its counterpart speaks both terms and expects "Database team runs Kubernetes". `detected` is documented as sorted, so I can compare it directly. `applied` follows the order in which terms are written, and I do not want to fix that order for two unrelated terms here. The test therefore sorts that list before comparing, which still requires each term to appear exactly once. It lives outside the table, because the table compares results as they come.

I also avoid doubled letters in the spoken words, since CTC decoding merges equal neighbouring tokens. "database team kubernetes" takes 25 tokens including the word markers, so with two quiet frames in front it fits easily into the 40 frames that `audio` produces by default. The extra standard headers cover the sort, the 64-bit token ids and `std::nullopt`. All of this stays inside the test code, and the booster itself does not change.

@@ -1,4 +1,8 @@
 #include "Sonavox/ASR/Canary/CanaryKeywordBooster.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,11 @@
         delete folder_;
     }
 
-    static CanaryKeywordBooster booster(float minSimilarity = 0.6f, float maxSimilarity = 0.97f, bool insertOnMiss = false) {
+    static CanaryKeywordBooster booster(float minSimilarity = 0.6f, float maxSimilarity = 0.97f, bool insertOnMiss = false,
+                                        float minScore = -3.0f, float insertScoreFloor = -3.0f) {
         return {CtcKeywordSpotter(*models_, ctc.blankId()),
                 std::make_shared<const CtcTokenizer>(CtcTokenizer::load(folder_->path())),
-                {-3.0f, minSimilarity, maxSimilarity, insertOnMiss, -3.0f}};
+                {minScore, minSimilarity, maxSimilarity, insertOnMiss, insertScoreFloor}};
     }
 
     // `quietBefore` frames, the spoken words, quiet up to `total` frames (0.08 s each).
@@ -49,6 +54,17 @@
     static CustomVocabularyContext vocabulary(const std::vector<std::string>& texts) {
         std::vector<CustomVocabularyTerm> terms;
         for (const auto& text : texts) terms.emplace_back(text);
+        return contextOf(std::move(terms));
+    }
+
+    // A term written as `text` that brings the CTC tokens of `spoken`.
+    static CustomVocabularyTerm termHeardAs(const std::string& text, const std::string& spoken) {
+        const auto ids = ctc.ids(spoken);
+        return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::nullopt,
+                                    std::vector<std::int64_t>(ids.begin(), ids.end()));
+    }
+
+    static CustomVocabularyContext contextOf(std::vector<CustomVocabularyTerm> terms) {
         return {std::move(terms), 0.5f, -12.0f, 0.52f, 0.54f, 3};
     }
 
@@ -77,6 +93,9 @@
         {"cubernetes", "kubernetes", {"Kubernetes", "KUBERNETES"}, {"Kubernetes", {"Kubernetes"}, {"Kubernetes"}}},
         {"kubernetis cluster", "kubernetes cluster", {"Kubernetes", "Kubernetes cluster"},
          {"Kubernetes cluster", {"Kubernetes", "Kubernetes cluster"}, {"Kubernetes cluster"}}},
+        // A stretch like a term that was not heard stays.
+        {"database teem runs cubernetes", "database team", {"Database team", "Kubernetes"},
+         {"Database team runs cubernetes", {"Database team"}, {"Database team"}}},
     };
     const auto b = booster();
     for (const auto& c : cases) {
@@ -88,15 +107,50 @@
     const auto heard = audio("kubernetes", 20, 40);  // starts at half of the 3.2 s
     const auto terms = vocabulary({"Kubernetes"});
     // "cubernetes" is 0.9 like the term.
-    EXPECT_EQ(booster(0.9f).boost("run cubernetes", heard, terms).text, "run Kubernetes");
-    EXPECT_EQ(booster(0.91f).boost("run cubernetes", heard, terms).text, "run cubernetes");
+    EXPECT_EQ(booster(0.9f).boost("run cubernetes", heard, terms),
+              (Result{"run Kubernetes", {"Kubernetes"}, {"Kubernetes"}}));
+    EXPECT_EQ(booster(0.91f).boost("run cubernetes", heard, terms), (Result{"run cubernetes", {"Kubernetes"}, {}}));
     // At the maximum the stretch already says the term: no replacement, and no second copy.
     EXPECT_EQ(booster(0.5f, 0.9f, true).boost("run cubernetes", heard, terms),
               (Result{"run cubernetes", {"Kubernetes"}, {}}));
     // A miss is inserted where it was heard: half way into ten words is before the sixth.
-    EXPECT_EQ(booster(0.95f, 0.97f, true).boost("a b c d e f g h i j", heard, terms).text, "a b c d e Kubernetes f g h i j");
-    EXPECT_EQ(booster(0.95f, 0.97f, true).boost("a", audio("kubernetes", 24, 40), terms).text, "a Kubernetes");
+    EXPECT_EQ(booster(0.95f, 0.97f, true).boost("a b c d e f g h i j", heard, terms),
+              (Result{"a b c d e Kubernetes f g h i j", {"Kubernetes"}, {"Kubernetes"}}));
+    EXPECT_EQ(booster(0.95f, 0.97f, true).boost("a", audio("kubernetes", 24, 40), terms),
+              (Result{"a Kubernetes", {"Kubernetes"}, {"Kubernetes"}}));
     EXPECT_EQ(booster(0.95f, 0.97f, true).boost("", heard, terms), (Result{"", {"Kubernetes"}, {}}));
+}
+
+TEST_F(CanaryKeywordBoosterTest, ScoreFloorsOfDetectionAndInsertion) {
+    const auto heard = audio("kubernetes");
+    const auto terms = vocabulary({"Kubernetes"});
+    // Scores come from log-probabilities, so none reaches this.
+    constexpr float unreachable = 100.0f;
+    // Under the detection floor: as if nothing was heard.
+    EXPECT_EQ(booster(0.6f, 0.97f, true, unreachable).boost(" run  cubernetes", heard, terms),
+              (Result{" run  cubernetes", {}, {}}));
+    // Under the insertion floor: a miss is detected but not inserted, a replacement still happens.
+    EXPECT_EQ(booster(0.95f, 0.97f, true, -3.0f, unreachable).boost("run cubernetes", heard, terms),
+              (Result{"run cubernetes", {"Kubernetes"}, {}}));
+    EXPECT_EQ(booster(0.6f, 0.97f, true, -3.0f, unreachable).boost("run cubernetes", heard, terms),
+              (Result{"run Kubernetes", {"Kubernetes"}, {"Kubernetes"}}));
+}
+
+TEST_F(CanaryKeywordBoosterTest, SpotsATermByItsOwnTokens) {
+    const auto terms = contextOf({termHeardAs("Kubernetes", "velodrin")});
+    const auto b = booster();
+    EXPECT_EQ(b.boost("run cubernetes", audio("velodrin"), terms),
+              (Result{"run Kubernetes", {"Kubernetes"}, {"Kubernetes"}}));
+    EXPECT_EQ(b.boost("run cubernetes", audio("kubernetes"), terms), (Result{"run cubernetes", {}, {}}));
+}
+
+TEST_F(CanaryKeywordBoosterTest, WritesTwoTermsHeardInOneRecording) {
+    auto result = booster().boost("database teem runs cubernetes", audio("database team kubernetes"),
+                                  vocabulary({"Kubernetes", "Database team"}));
+    // Each once, whichever is written first.
+    std::ranges::sort(result.applied);
+    EXPECT_EQ(result, (Result{"Database team runs Kubernetes", {"Database team", "Kubernetes"},
+                              {"Database team", "Kubernetes"}}));
 }
 
 }  // namespace
